`TakenTempNames::make()` can only give the names to an account in the user database. A test therefore cannot set up a temporary folder whose entries belong to a user id without an account, a case in which programs have only a number to show as the owner. Let the other account also be given by its numeric user id, whether or not that id has an account. Logins must keep working as they do.

At present `make()` passes `otherLogin` to `getpwnam()` and nothing else. If there is no entry of that name, it sets the error to "there is no account %1" and returns false. A string such as "54321" is therefore looked up as a login and refused, unless some login happens to be spelled that way. This matters because `qtkit::UserAccount` treats a user id without an account as a case of its own: `describe()` and `loginOf()` then fall back to the number. A test that wants a program to meet such an owner cannot arrange it through this class today.

I want to accept a number in the existing `otherLogin` argument, much as `chown` accepts either a login or a number. A separate overload taking a `uid_t` would need a new declaration in the class, while the string already has room for both forms. The lookup grows to two steps, so I move it into a helper beside `errnoText()`. The helper fills in the uid and gid, and `make()` keeps its error text and its early return.

The order of the steps matters. The login lookup comes first, so a login made only of digits still means that login, and "nobody", which the existing tests pass, resolves exactly as before. Only when that lookup finds nothing, and the string parses as an unsigned number, do I ask `getpwuid()`. If that finds an account, I take its uid and its login group. If it finds none, the number serves as both uid and gid. The class also hands out a gid, and a user id without an account has no login group to offer, so using the same number is a predictable choice and keeps the entries out of root's group.

With "54321" on a machine that has no such login or user id, `make()` returns false today with "there is no account 54321". Afterwards it sets `m_uid` and `m_gid` to 54321 and carries on. A misspelt login such as "nobdy" is not a number, so it still fails with the same message. The number 4294967295 needs care: it equals `uid_t(-1)`, which the chown family of calls reads as "leave the owner unchanged". Accepting it could report success while the entries stay with root, so without an account it is refused with the same message. "0" finds root's entry, just as "root" does.

The present code copies the uid and gid before the next account lookup because `getpwnam()` returns static storage. The helper copies them before it returns, so that protection remains and the comment moves there with it. A test run as root should call `make()` with an unused number, then check `uid()`, `gid()` and the owner of `othersRuntimeFolder()`. It should also check that the number of an existing account gives that account's login group, and that 4294967295 is refused.

@@ -27,6 +27,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The uid and gid of an account given by its login or, as chown takes it, by its user id. A login
+// goes before a number, so one made of digits only still means that login. A user id without an
+// account has no login group either, and gets the group of the same number.
+bool findOwner(const QString &account, uid_t *uid, gid_t *gid)
+{
+    bool isNumber = false;
+    const uint number = account.toUInt(&isNumber);
+    const passwd *entry = ::getpwnam(QFile::encodeName(account).constData());
+    if (!entry && isNumber)
+        entry = ::getpwuid(number);
+    if (entry) {
+        // Copied here, since the entry is static storage that a later lookup may overwrite.
+        *uid = entry->pw_uid;
+        *gid = entry->pw_gid;
+        return true;
+    }
+    // lchown() takes an id of -1 as "leave it as it is", so that one can own nothing.
+    if (!isNumber || number == uid_t(-1))
+        return false;
+    *uid = number;
+    *gid = number;
+    return true;
+}
+
 } // namespace
 
 bool TakenTempNames::make(const QString &otherLogin, const QStringList &instanceIds, QString *error)
@@ -35,15 +59,10 @@
         *error = QStringLiteral("giving names to another account takes root");
         return false;
     }
-    const passwd *other = ::getpwnam(QFile::encodeName(otherLogin).constData());
-    if (!other) {
+    if (!findOwner(otherLogin, &m_uid, &m_gid)) {
         *error = QStringLiteral("there is no account %1").arg(otherLogin);
         return false;
     }
-    // Copied before the next account lookup, since getpwnam() returns static storage that a later
-    // call may overwrite.
-    m_uid = other->pw_uid;
-    m_gid = other->pw_gid;
     const std::optional<qtkit::UserAccount> self = qtkit::UserAccount::lookUp(::geteuid(), error);
     if (!self)
         return false;
